ByteStream allows a read to succeed with fewer bytes than requested, but the XML reader passes each short piece straight to libxml2, which may need more at once to recognise markup. A document delivered in small pieces should parse as if it had arrived whole.

`onRead` makes one `read` on the stream and returns whatever `count` comes back. `ByteStream` states that a short count is success, so a pipe or a custom stream may return a few bytes at a time. libxml2 compares several characters at once to recognise markup such as an XML declaration, and it probably refills its input only once before doing so. A very short piece can therefore make valid XML look malformed, and the failure is silent because the parser's messages are discarded.

I want to fix this in `onRead`, by reading until the requested length is filled or the stream returns a zero count. Requiring streams to fill the buffer themselves would contradict the `ByteStream` contract and put the same loop in each implementation. The cost is that a slow stream delivers its first bytes to the parser later. That seems acceptable, because `parse` is meant to consume the whole stream anyway.

Take a `length` of 4000 and the 25-byte document `<?xml version="1.0"?><a/>`, delivered three bytes at a time. Today the first call returns 3, so libxml2 receives only `<?x`. With the loop, the first call returns all 25 bytes. If a stream instead gives 10 bytes and then fails, the first call still returns 10. The next call reads again and returns -1 if the stream still fails, so elements before the failure are not lost. A failure before any byte arrives returns -1 as it does now.

The loop subtracts `total` from `wanted`, so a `count` larger than the remaining space has to be rejected, and it gives -1. This replaces the comparison with `INT_MAX`: `total` can never exceed `length`, so the cast back to `int` is safe and `<climits>` is no longer needed. A test should feed one document whole and then one byte at a time, and expect identical callbacks. Another should fail the stream partway through.

@@ -3,7 +3,6 @@
 #include <libxml/parser.h>
 #include <libxml/xmlerror.h>
 
-#include <climits>
 #include <cstring>
 #include <mutex>
 
@@ -71,13 +70,25 @@
     static_cast<XmlReaderBase*>(user)->endElement(reinterpret_cast<const char*>(name));
 }
 
+// A stream may return fewer bytes than asked for, while libxml2 looks ahead
+// in what it has been given: so this reads until the buffer is full or the
+// stream ends. Bytes that came before a failed read are still delivered.
 int onRead(void* context, char* buffer, int length) {
     if (length <= 0) return 0;
-    size_t count = 0;
-    if (!static_cast<ByteStream*>(context)->read(buffer, static_cast<size_t>(length), &count)) {
-        return -1;
+    auto* stream = static_cast<ByteStream*>(context);
+    const size_t wanted = static_cast<size_t>(length);
+    size_t total = 0;
+    while (total < wanted) {
+        size_t count = 0;
+        if (!stream->read(buffer + total, wanted - total, &count)) {
+            if (total == 0) return -1;
+            break;
+        }
+        if (count > wanted - total) return -1;
+        if (count == 0) break;
+        total += count;
     }
-    return count > static_cast<size_t>(INT_MAX) ? -1 : static_cast<int>(count);
+    return static_cast<int>(total);
 }
 
 // libxml2 may call this itself on its failure paths; the descriptor belongs
